The port server's handling of COM-PORT commands repeats itself. Baud, datasize, parity and stopsize each have their own copy of the same store-and-answer steps. DTR and RTS follow one pattern, written out twice with different numbers. The lookups of command values and command times are the same loop, differing in one field. A correction to one copy can easily miss its twin, and a test helper that is wrong for one setting misleads the tests that rely on it. Please state each rule once, keeping stored state, answers, recorded events and the public interface exactly as they are.

The switch in Command has four cases, for codes 1 to 4, that do the same thing to different fields. Each one stores applied if value is non-zero, then builds answer from the stored field. The only real differences are which field is used and that baud is answered in four bytes while datasize, parity and stopsize are answered in one. A reader has to compare all four cases to learn that nothing else differs.

Code 5 has the same problem in a less obvious form. The DTR branch handles 7, 8 and 9, and the RTS branch handles 10, 11 and 12. In both, the first value only reports the line, the second is on and the third is off. The two branches are one rule with a different starting number, yet the numbers 7, 8, 9, 10, 11 and 12 appear as separate literals in the conditions and the answers.

Further down, Commands and CommandTimes run the same loop over events_ with the same test on kind and code. One pushes e.value and the other pushes e.time. The tests use these two as a pair: they read the values of code 5 and then the times of the same commands. The two lists must therefore select the same events in the same order, and today that holds only because two copies of the condition happen to agree.

No result is wrong at present, so this is purely a matter of structure. The aim is one place for each rule, with the state, the answer bytes and the early returns left as they are. The header stays as it is too, which rules out a new private member function, because PortServer would have to declare it. File-local helpers in an unnamed namespace are enough, since the fields involved are public and the event list can be passed in.

For codes 1 to 4 I use kSettings, a constexpr array of pointers to members in the order of the codes. The four case labels share one body, which binds a reference to this->*kSettings[code - 1]. The labels guarantee that code is between 1 and 4 there, so the index is between 0 and 3 and needs no extra check. A nested switch that picks the field would also work, but it would bring back four branches just to name four fields.

The shared body keeps the condition on value rather than on applied. That matters when apply turns a non-zero request into zero: the present code stores that zero, and the shared body must do so as well. A request of zero is still a query that leaves the field alone. The answer is always built from the field after the store, so a query reports the current state.

Baud is the one exception in width, and I keep it visible in the shared body. If code is 1, the three higher bytes go into answer first, and the low byte is then pushed for all four codes. Take code 1 with value 9600 and no apply. The present case sets baud to 9600 and builds 0x00, 0x00, 0x25, 0x80. The shared body stores the same number, puts 0x00, 0x00, 0x25 in front and pushes 0x80, which gives the same four bytes.

For the modem lines, SwitchLine takes the line by reference together with its query value, the requested value and the applied value. The value for on is query + 1 and the value for off is one more than that. If the request is not the query, the line becomes true exactly when applied equals the value for on. The return value is the byte for on or off according to the line's state afterwards, which matches both present branches.

As an example, take code 5 with value 9 and no apply. At present dtr becomes false, because applied is 9 and not 8, and the answer byte is 9. With SwitchLine the query is 7 and on is 8, so 9 sets dtr to false and returns 9. For value 10 with rts true, the present branch leaves rts alone and answers 11. SwitchLine also skips the assignment, since value equals the query, and returns 11.

The order of the tests in code 5 can change without changing an outcome, because the ranges do not overlap. I test 7 to 12 first, and that branch returns at once if answer_modem_lines is false, before any line is touched. Flow comes next: 0 to 3 and 13 all answer with flow, and only 1 to 3 store applied. Everything else, meaning 4 to 6 and anything above 13, still echoes applied and changes no state.

CommandField covers the two lookups. It is a small template that takes the events, the code and a pointer to the wanted field of ServerEvent, so the element type follows from the field: std::uint32_t for value and std::uint64_t for time. These are the return types that the two functions already have. DataReceived sits next to them, but it selects on kind alone and narrows the value to a byte, so stretching the helper to cover it would cost more than it saves.

Two smaller repetitions belong to the same answer path. The cast to std::uint8_t appears in nearly every answer, so LowByte names it; it truncates just as the cast does. Command and Sub both create a temporary vector only to insert it at the end of out, and Append does that in one call. The answer code is still code plus 100, and Sub still passes the value through Data before closing with IAC and SE.

The comments have to follow the code. The remark that codes 1 to 4 store the applied value now describes one body, and the explanation of the DTR values moves to SwitchLine, where it holds for both lines. The comments about code 12, unknown codes and withheld replies remain accurate. The answer_commands check still comes after the state has changed, so a silent server keeps the settings it was given.

The existing tests already use much of this, for instance by expecting code 5 to list 1, 9, 11 and 0 in order. A focused test should send each of codes 1 to 4 with a non-zero value and then with zero, and compare both the field and the answer bytes. It should also run code 5 through 0 to 13, with answer_modem_lines on and off. An apply that turns 8 into 9 is worth a case, because dtr must then end up false with answer byte 9.

@@ -9,6 +9,41 @@
 #include "tests/support/port_server.h"
 
 namespace testnet {
+
+namespace {
+
+// The settings that commands 1 to 4 carry, in the order of their codes.
+constexpr std::uint32_t PortServer::*kSettings[] = {&PortServer::baud, &PortServer::datasize,
+                                                    &PortServer::parity, &PortServer::stopsize};
+
+constexpr std::uint8_t LowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Runs one code 5 command on a modem line and returns the answer byte. A line has three values in
+// a row, query, on and off, e.g. 7, 8 and 9 for DTR. The query only reports the line; the other
+// two set it to whether the applied value is the one for on. Example: value 9 with no apply gives
+// dtr false and answer byte 9.
+std::uint8_t SwitchLine(bool& line, std::uint32_t query, std::uint32_t value,
+                        std::uint32_t applied) {
+  const std::uint32_t on = query + 1;
+  if (value != query) line = applied == on;
+  return LowByte(line ? on : on + 1);
+}
+
+// One field of each recorded command with this code, in order of arrival.
+template <typename T>
+std::vector<T> CommandField(const std::vector<ServerEvent>& events, std::uint8_t code,
+                            T ServerEvent::*field) {
+  std::vector<T> v;
+  for (const ServerEvent& e : events)
+    if (e.kind == ServerEvent::kCommand && e.code == code) v.push_back(e.*field);
+  return v;
+}
+
+}  // namespace
 
 PortServer::PortServer(ServerBehaviour b) : b_(std::move(b)) {}
 
@@ -132,54 +167,38 @@
   std::vector<std::uint8_t> answer;
   switch (code) {
     case 1:
+    case 2:
+    case 3:
+    case 4: {
       // Codes 1 to 4 store the applied value in baud, datasize, parity or stopsize; baud is
       // answered in four bytes, high byte first, the others in one byte.
-      if (value) baud = applied;
-      answer = {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+      std::uint32_t& setting = this->*kSettings[code - 1];
+      if (value) setting = applied;
+      if (code == 1)
+        answer = {LowByte(setting >> 24), LowByte(setting >> 16), LowByte(setting >> 8)};
+      answer.push_back(LowByte(setting));
       break;
-    case 2:
-      if (value) datasize = applied;
-      answer = {static_cast<std::uint8_t>(datasize)};
-      break;
-    case 3:
-      if (value) parity = applied;
-      answer = {static_cast<std::uint8_t>(parity)};
-      break;
-    case 4:
-      if (value) stopsize = applied;
-      answer = {static_cast<std::uint8_t>(stopsize)};
-      break;
-    case 5: {
-      // For code 5, values 7 to 9 concern DTR and 10 to 12 RTS; with answer_modem_lines false
-      // these change nothing and get no answer.
-      const bool dtr_cmd = value >= 7 && value <= 9;
-      const bool rts_cmd = value >= 10 && value <= 12;
-      if ((dtr_cmd || rts_cmd) && !b_.answer_modem_lines) return;
-      // Values 0 and 13 report the stored flow setting, while 1 to 3 set it.
-      if (value == 0 || value == 13) {
-        answer = {static_cast<std::uint8_t>(flow)};
-      } else if (value <= 3) {
-        flow = applied;
-        answer = {static_cast<std::uint8_t>(flow)};
-      } else if (dtr_cmd) {
-        // Value 7 only reports DTR; 8 or 9 sets it to whether the applied value is 8. Example:
-        // value 9 with no apply gives dtr false and answer byte 9.
-        if (value != 7) dtr = applied == 8;
-        answer = {static_cast<std::uint8_t>(dtr ? 8 : 9)};
-      } else if (rts_cmd) {
-        if (value != 10) rts = applied == 11;
-        answer = {static_cast<std::uint8_t>(rts ? 11 : 12)};
+    }
+    case 5:
+      if (value >= 7 && value <= 12) {
+        // For code 5, values 7 to 9 concern DTR and 10 to 12 RTS; with answer_modem_lines false
+        // these change nothing and get no answer.
+        if (!b_.answer_modem_lines) return;
+        answer = {value <= 9 ? SwitchLine(dtr, 7, value, applied)
+                             : SwitchLine(rts, 10, value, applied)};
+      } else if (value <= 3 || value == 13) {
+        // Values 0 and 13 report the stored flow setting, while 1 to 3 set it.
+        if (value != 0 && value != 13) flow = applied;
+        answer = {LowByte(flow)};
       } else {
         // Other code 5 values are echoed as applied without changing any state.
-        answer = {static_cast<std::uint8_t>(applied)};
+        answer = {LowByte(applied)};
       }
       break;
-    }
     // Code 12 changes nothing and echoes the applied value; unknown codes are recorded but never
     // answered.
     case 12:
-      answer = {static_cast<std::uint8_t>(applied)};
+      answer = {LowByte(applied)};
       break;
     default:
       return;
@@ -187,8 +206,7 @@
   // With answers switched off the state has still changed; only the reply is held back.
   if (!b_.answer_commands) return;
   // The answer code is the command code plus 100, e.g. 101 for a baud answer.
-  const auto sub = Sub(static_cast<std::uint8_t>(code + 100), answer);
-  out.insert(out.end(), sub.begin(), sub.end());
+  Append(out, Sub(LowByte(code + 100u), answer));
 }
 
 std::vector<std::uint8_t> PortServer::DataReceived() const {
@@ -200,17 +218,11 @@
 }
 
 std::vector<std::uint32_t> PortServer::Commands(std::uint8_t code) const {
-  std::vector<std::uint32_t> v;
-  for (const ServerEvent& e : events_)
-    if (e.kind == ServerEvent::kCommand && e.code == code) v.push_back(e.value);
-  return v;
+  return CommandField(events_, code, &ServerEvent::value);
 }
 
 std::vector<std::uint64_t> PortServer::CommandTimes(std::uint8_t code) const {
-  std::vector<std::uint64_t> v;
-  for (const ServerEvent& e : events_)
-    if (e.kind == ServerEvent::kCommand && e.code == code) v.push_back(e.time);
-  return v;
+  return CommandField(events_, code, &ServerEvent::time);
 }
 
 std::vector<std::uint8_t> PortServer::Data(const std::vector<std::uint8_t>& bytes) {
@@ -228,8 +240,7 @@
                                           const std::vector<std::uint8_t>& value) {
   // Frames IAC SB COM-PORT code, then the escaped value, then IAC SE.
   std::vector<std::uint8_t> out = {IAC, SB, COM_PORT, code};
-  const auto v = Data(value);
-  out.insert(out.end(), v.begin(), v.end());
+  Append(out, Data(value));
   out.insert(out.end(), {IAC, SE});
   return out;
 }
